The retry wait code in RetryPolicy and RetryExponential is harder to follow than its rules require. The constructor spells out the same negative-bound check twice. The rule that a maximum below the minimum gives way to the minimum is reapplied each time a wait is computed. The deadline test converts durations to floating-point seconds and has three exits. Please simplify this so that each rule is stated once and times stay in duration types where possible. Waits, retry decisions, the retry factor and the errors for negative bounds, including their texts, must stay exactly as they are.

The rules here are small, but the code states them in a roundabout way. RetryExponential's constructor validates two bounds with two blocks that differ only in the setting they read and the parameter name they report. OnGetNextRetryInterval repairs the order of those bounds at every call. GetNextRetryInterval turns three time values into doubles in order to compare them. None of this is wrong, so my aim is the same behaviour with fewer things to check while reading.

I start with the constructor. Both blocks throw ArgumentOutOfRangeError with the message "Timeout must be positive", one for hubConfig.DefaultRetryMinBackoff and one for hubConfig.DefaultRetryMaxBackoff. A small file-local function that takes the bound and the parameter name, and returns the bound when it is acceptable, covers both. It can then wrap the value at the point of assignment, so validation and storage can no longer drift apart. Its test stays strictly below zero, because zero is accepted for both bounds.

The order of the checks matters to a caller who passes two bad values. Today the minimum is tested first, so a configuration with -1 for both bounds fails with the minimum's name. Assigning minimumBackoff_ before maximumBackoff_ keeps that result. The function takes std::chrono::seconds, which is what DefaultRetryMinimumBackoff and DefaultRetryMaximumBackoff return, so the sign is tested on the configured number before it becomes milliseconds.

The second rule is the cap. The return statement of OnGetNextRetryInterval computes std::max(maximumBackoff_, minimumBackoff_) on each call, although both members come from the configuration and HubConfig is const. That expression belongs in the constructor, where maximumBackoff_ can be stored already raised to the minimum. The later code then only needs std::min against maximumBackoff_, and the comment that explains the odd configuration moves to the place where it is resolved.

Take a minimum of 5 s and a maximum of 3 s. At present maximumBackoff_ holds 3000 ms, and each call works out a cap of 5000 ms, so the wait is 5000 ms whatever the exponential part adds. With the new constructor maximumBackoff_ holds 5000 ms from the start, and std::min gives the same 5000 ms. The span that feeds the retry factor is still read from the configured seconds and is still -2 here, so raising the stored maximum cannot leak into the factor.

I did consider deriving that span from the two stored members as well, since they would now be ordered. It would shorten the constructor a little more, but it would send a whole number of seconds through milliseconds and back for no gain in clarity. Leaving the subtraction on the configured values makes it obvious that the factor does not change.

GetNextRetryInterval is the third piece. It returns std::nullopt when the policy gives no wait, returns the wait when enough time remains, and returns std::nullopt again otherwise. In between, it converts the remaining time and the wait to double seconds and casts TimerToleranceSeconds to match. Duration is std::chrono::milliseconds, and a whole number of seconds converts to it exactly, so the comparison can be made directly on durations. The optional can then be cleared in the one case where the wait does not fit, which leaves a single return.

The boundary has to survive this inversion. The present condition keeps the wait when remaining >= needed, so the opposite condition is a strict less-than. With a wait of 2 s, a tolerance of 5 s and 4 s left, the present code compares 4.0 with 5.0 and gives no retry; the new code finds 4000 ms below 5000 ms and clears the optional. With exactly 5 s left, both versions return the wait, and it is still 2 s, because the tolerance takes part in the comparison only. An empty optional skips the comparison and is returned empty.

I leave the lock on serverBusySync_ where it is, after the derived policy has been asked. The values compared under it are locals and a const setting, so it may well be unnecessary, but whether anything else relies on it is a separate question about threading. It does not belong in a change that promises no difference in behaviour.

The last piece is the conversion of the exponential part to milliseconds. It truncates the value, subtracts the whole part, multiplies the rest by 1000 and truncates again before a cast that truncates anyway. std::modf yields the whole part and the fraction in one step, and chrono can add the seconds to the milliseconds without a hand-written factor for the whole part. For 2.25 both forms give 2000 plus 250; with a minimum of 1 s that makes 3250 ms, which a maximum of 3 s cuts to 3000 ms.

It is tempting to go further and multiply the whole value by 1000 once, but that would change results. The double nearest to 2.3 lies slightly below it. Converted in two parts, as now, it gives 2000 plus 299, whereas a single multiplication rounds to 2300 before the truncation. One millisecond hardly matters to a sender, but it would break the promise that the waits stay as they are, so the split stays and only its expression gets shorter.

Tests should pin the edges that this touches: a negative minimum, a negative maximum and both together, each with the parameter name reported; zero for both bounds; and a maximum below the minimum, which must give the minimum as the wait. For the deadline, remaining times just below, equal to and above the larger of wait and tolerance are the useful cases. No signature changes, so callers and RetryFactor() are unaffected. The description at the top of the source should mention that the bounds are settled in the constructor, because the wait calculation now depends on that.

@@ -1,12 +1,14 @@
 /*
  * Counts failures per event and decides how long to wait before the next try, or that there should
  * be none. GetNextRetryInterval asks the derived policy for a wait and then tests it against the
- * time left. RetryExponential grants a wait only while the count is below the limit and the error
- * is transient. Callers drive the counts through IncrementRetryCount and ResetRetryCount.
+ * time left. RetryExponential settles its two bounds once, in the constructor, and grants a wait
+ * only while the count is below the limit and the error is transient. Callers drive the counts
+ * through IncrementRetryCount and ResetRetryCount.
  */
 #include "outside/telemetry/RetryPolicy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "outside/telemetry/EventHubsException.h"
@@ -14,6 +16,18 @@
 #include "platform/core/Errors.h"
 
 namespace corvalla::outside::telemetry {
+
+namespace {
+
+// The bound itself, or ArgumentOutOfRangeError naming the setting when it is negative.
+std::chrono::seconds RequireNonNegative(std::chrono::seconds bound, const char* paramName) {
+    if (bound.count() < 0) {
+        throw platform::core::ArgumentOutOfRangeError(paramName, "Timeout must be positive");
+    }
+    return bound;
+}
+
+}  // namespace
 
 void RetryPolicy::IncrementRetryCount(const std::string& eventId) {
     std::lock_guard lock(retryCountsLock_);
@@ -52,35 +66,27 @@
 std::optional<IRetryPolicy::Duration> RetryPolicy::GetNextRetryInterval(const std::string& clientId,
                                                                         std::exception_ptr lastException,
                                                                         Duration remainingTime) {
-    const auto wait = OnGetNextRetryInterval(clientId, std::move(lastException));
+    auto wait = OnGetNextRetryInterval(clientId, std::move(lastException));
     std::lock_guard lock(serverBusySync_);
-    if (!wait) {
-        return std::nullopt;
-    }
-    const double remaining = std::chrono::duration<double>(remainingTime).count();
+    const Duration tolerance = std::chrono::seconds(HubConfig.TimerToleranceSeconds);
     // A short wait is raised to the tolerance for this comparison only. With a wait of 2 s, a
     // tolerance of 5 s and 4 s left, there is no retry; with 6 s left the result is still 2 s.
-    const double needed = std::max(std::chrono::duration<double>(*wait).count(),
-                                   static_cast<double>(HubConfig.TimerToleranceSeconds));
-    if (remaining >= needed) {
-        return wait;
+    if (wait && remainingTime < std::max(*wait, tolerance)) {
+        wait.reset();
     }
-    return std::nullopt;
+    return wait;
 }
 
 RetryExponential::RetryExponential(DataPlatformConfig hubConfig) : RetryPolicy(std::move(hubConfig)) {
     // The checks read HubConfig because the parameter has already been moved into the base class.
     // Zero is accepted for both bounds.
-    if (HubConfig.DefaultRetryMinimumBackoffSeconds < 0) {
-        throw platform::core::ArgumentOutOfRangeError("hubConfig.DefaultRetryMinBackoff",
-                                                      "Timeout must be positive");
-    }
-    if (HubConfig.DefaultRetryMaximumBackoffSeconds < 0) {
-        throw platform::core::ArgumentOutOfRangeError("hubConfig.DefaultRetryMaxBackoff",
-                                                      "Timeout must be positive");
-    }
-    minimumBackoff_ = HubConfig.DefaultRetryMinimumBackoff();
-    maximumBackoff_ = HubConfig.DefaultRetryMaximumBackoff();
+    minimumBackoff_ =
+        RequireNonNegative(HubConfig.DefaultRetryMinimumBackoff(), "hubConfig.DefaultRetryMinBackoff");
+    // If the maximum is configured below the minimum, the minimum serves as the cap, so the wait
+    // never falls under it.
+    maximumBackoff_ = std::max<Duration>(
+        RequireNonNegative(HubConfig.DefaultRetryMaximumBackoff(), "hubConfig.DefaultRetryMaxBackoff"),
+        minimumBackoff_);
     const double span = static_cast<double>(HubConfig.DefaultRetryMaximumBackoffSeconds -
                                             HubConfig.DefaultRetryMinimumBackoffSeconds);
     // With one attempt (or none) there is no retry, and ln(1) would divide by zero.
@@ -98,15 +104,13 @@
     if (count >= HubConfig.MaximumRetryCount || !IsRetryableException(std::move(lastException))) {
         return std::nullopt;
     }
-    const double d = std::pow(retryFactor_, count);
     // Whole seconds and the fraction are converted separately to milliseconds: 2.25 gives 2000 +
     // 250. With a minimum of 1 s that makes 3250 ms, which a maximum of 3 s cuts to 3000 ms.
-    const double whole = std::trunc(d);
-    const auto milliseconds =
-        static_cast<long long>(whole) * 1000 + static_cast<long long>(std::trunc((d - whole) * 1000.0));
-    // If the maximum is configured below the minimum, the minimum serves as the cap, so the wait
-    // never falls under it.
-    return std::min(minimumBackoff_ + Duration(milliseconds), std::max(maximumBackoff_, minimumBackoff_));
+    double whole = 0.0;
+    const double fraction = std::modf(std::pow(retryFactor_, count), &whole);
+    const Duration growth = std::chrono::seconds(static_cast<long long>(whole)) +
+                            Duration(static_cast<long long>(fraction * 1000.0));
+    return std::min(minimumBackoff_ + growth, maximumBackoff_);
 }
 
 }  // namespace corvalla::outside::telemetry
